Holding or dragging a slider, a dial or a radio group repeats work that cannot change the outcome. The visible rect is worked out for ordinary drags that ignore it. A resting mouse has its slider value and its radio child worked out again. The slider thumb is moved by a zero offset. The dial takes the same sine and cosine twice. A text editor converts values to text even with no text child to show them. These paths run continuously while the button is down or values change, so please make them cheaper, keeping resulting values, selections and the end of tracking as they are.

The tracking loops here are busy loops: they run as fast as the thread allows for as long as the button is held. Value notifications come on top, because a control view calls ValueChanged on each of its attached editors when it updates them. Anything repeated in these two paths is multiplied by the number of passes and editors, so I look for work whose result is either unused or already known.

The first case is NextTrackedMouse. After reading the mouse it always calls GetVisibleRect, and only then evaluates a condition that starts with synthesized. For an ordinary drag synthesized is false, so the answer is true whatever the rect holds. GetVisibleRect probably has to consider the ancestors of the view, which makes it the most expensive step of that function, and an ordinary drag pays for it on every pass.

The present condition is false only when the pass is synthesized, the mouse is outside the visible rect and the mouse is inside Bounds. I can therefore return true at once when synthesized is false or the mouse is outside Bounds, and otherwise return whether the visible rect contains the mouse. Take a synthesized pass with the mouse inside Bounds but in a part that is scrolled out. Today both rect tests run and the function returns false. With the new order the early return does not apply, the visible rect is fetched, and the result is false again.

The slider loop turns the mouse position into a value with IndexToControl on every pass. The inputs are start, range, the orientation, reverse, the press position and the current mouse point, and of these only the mouse point varies inside the loop. While the user holds the thumb still, the same number is produced again and again. I keep the last point together with its value and recompute only when ZX_EqualPt says that the mouse has moved.

Starting from event->where avoids a separate flag for the first pass. At that point the delta is 0 in either orientation and with or without reverse, so IndexToControl(start, 0, range) is exactly what the present loop computes there. If the press is at v = 60 on a vertical slider and the mouse stays at 60, both forms use start + 0. If it moves to v = 55, both use start + 5, or start - 5 when reverse is set.

I considered skipping the whole slider pass for a resting mouse, which would be cheaper still. That would change behaviour, though. The comparison of value with GetValue() also catches a control whose value was changed by something else during the hold, and an unchanged value is where the bound view gets its tick. Both must go on happening on every pass, so I reuse only the computed value and leave the comparison outside the new condition.

The slider's ValueChanged passes the difference between the wanted and the current thumb position to MoveByRedrawing without looking at it. That difference is often zero. Many values share a pixel position, and the tracking loop probably calls ValueChanged itself after the bound view has already notified the editor. If the wanted rect and the thumb both start at left 10 and top 43, the present lines call MoveByRedrawing(0, 0), while the new ones return before the call. With a wanted top of 42, both pass 0 and -1.

Whether MoveByRedrawing has a check of its own for a zero offset still has to be confirmed. Even if it has one, the test in ValueChanged is harmless and makes the intent plain. If it has none, this is probably the largest saving of all, since a redraw costs far more than two comparisons. The noticeable consequence is that a value change which leaves the thumb in place does not repaint it. I leave RangeChanged on MoveTo, because it answers changes of range and not the drag path.

In the dial, GetPointer evaluates the cosine and the sine of one angle twice, once for the outer end and once for the inner end. A compiler may or may not fold those calls, depending on how it treats the maths library, so I would rather not depend on it. Holding them in two locals halves the calls. I keep the arithmetic around them in its present order, so that the doubles reaching MakePoint are the same.

An example makes that concrete. With rx and ry at 42, the centre at (50, 50) and an angle of 0, the outer end gets 92 and 50, and the inner end gets 60.5 and 50, both today and afterwards. I do not cache the pointer per value, because the rect also enters the calculation, and a remembered value would need extra state to stay right after a resize.

The text editor's ValueChanged converts the value into a 256-byte buffer through ValueToText and only afterwards finds that textView may be null. Without a text view the string is thrown away. For a process control that conversion probably goes all the way to the process, so I test textView first. With a text view present, the conversion and the comparison with the shown text are as before, and text that is already shown still returns early.

The radio group loop tests the visible rect and then walks the children on every pass, even when the mouse rests on one child. With the mouse on the third child that is four ZX_PtInRect calls per pass today. Keeping the last point, the hit child and its index reduces a resting pass to one ZX_EqualPt call. The visible rect is fetched once before the loop, so its answer for an unmoved point cannot differ either.

The remembered child must not outlive a ViewYieldLock call, because other code may run while the lock is given up and could move or replace children. I therefore clear hit after the yield, which forces a full test on the next pass. A null hit is free to carry that meaning, since a real miss leaves the loop at once. The check against GetNumSteps and the comparison with selected stay on every pass, so a change in either still takes effect.

Tests should pin down the outcomes rather than the speed. A synthesized drag must still end over a hidden part of the editor, and an ordinary drag must continue there. A slider held still must put its value back when the control is changed from outside. A radio group must still stop on a gap and on a child at or past the step count. For the saving itself, a test could notify a slider twice with one value and check in the drawing log that the second call draws nothing.

@@ -176,13 +176,15 @@
   // Tracking ends as soon as the button is up, before the mouse is read.
   if (!ZX_Button()) return false;
   ZX_GetMouse(mouse);
+  // Only a synthesized pass with the mouse inside Bounds depends on the visible rect. Every other
+  // pass goes on without working it out, since this runs on each turn of a drag.
+  if (!synthesized || !ZX_PtInRect(*mouse, &Bounds())) return true;
   // Inside a view popup the menu scrolls the editor under the mouse: leave it to the menu.
+  // Tracking ends when the mouse is inside Bounds but outside the visible rect. For example, if
+  // the editor is half scrolled out, pointing at the hidden half stops tracking.
   Rect visible;
   GetVisibleRect(&visible);
-  // Tracking also ends in a synthesized pass when the mouse is inside Bounds but outside the
-  // visible rect. For example, if the editor is half scrolled out, pointing at the hidden half
-  // stops tracking.
-  return !(synthesized && !ZX_PtInRect(*mouse, &visible) && ZX_PtInRect(*mouse, &Bounds()));
+  return ZX_PtInRect(*mouse, &visible);
 }
 
 void CControlEditor::SetBoundView(CControlView* view) {
@@ -306,10 +308,14 @@
   if (!thumb) return;
   Rect r;
   GetThumbRect(&r);
+  const auto dh = static_cast<std::int16_t>(r.left - thumb->Bounds().left);
+  const auto dv = static_cast<std::int16_t>(r.top - thumb->Bounds().top);
+  // Many values share one pixel position, and a held drag reports the same value repeatedly. A
+  // thumb that is already in place is not redrawn.
+  if (dh == 0 && dv == 0) return;
   // ValueChanged moves the thumb by the offset with a redraw, while RangeChanged places it with
   // MoveTo.
-  thumb->MoveByRedrawing(static_cast<std::int16_t>(r.left - thumb->Bounds().left),
-                         static_cast<std::int16_t>(r.top - thumb->Bounds().top));
+  thumb->MoveByRedrawing(dh, dv);
 }
 
 void CSliderControlEditor::RangeChanged() {
@@ -340,12 +346,20 @@
   // moves one index from there.
   const std::int32_t start = ControlToIndex(GetValue(), 0, range);
   if (thumb) thumb->SetHighlight(true);
+  // value always belongs to the mouse point in last. At the press itself nothing has moved, so it
+  // starts from the unshifted index.
+  Point last = event->where;
+  std::int32_t value = IndexToControl(start, 0, range);
   Point m;
   while (NextTrackedMouse(synthesized, &m)) {
-    // Moving up, or moving right on a horizontal slider, increases the value; reverse flips it.
-    std::int32_t delta = vertical ? event->where.v - m.v : m.h - event->where.h;
-    if (reverse) delta = -delta;
-    const std::int32_t value = IndexToControl(start + delta, 0, range);
+    // A resting mouse keeps the value of the previous pass.
+    if (!ZX_EqualPt(m, last)) {
+      // Moving up, or moving right on a horizontal slider, increases the value; reverse flips it.
+      std::int32_t delta = vertical ? event->where.v - m.v : m.h - event->where.h;
+      if (reverse) delta = -delta;
+      value = IndexToControl(start + delta, 0, range);
+      last = m;
+    }
     // When the value is unchanged the bound view is still ticked, so a held drag keeps it
     // serviced.
     if (value != GetValue())
@@ -383,8 +397,10 @@
   ZX_InsetRect(&r, 8, 8);
   const int rx = (r.right - r.left) / 2, ry = (r.bottom - r.top) / 2;
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  *outer = MakePoint(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
-  *inner = MakePoint(cx + 0.25 * rx * std::cos(angle), cy + 0.25 * ry * std::sin(angle));
+  // Both ends lie on the same angle, so one cosine and one sine serve them both.
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  *outer = MakePoint(cx + rx * cosine, cy + ry * sine);
+  *inner = MakePoint(cx + 0.25 * rx * cosine, cy + 0.25 * ry * sine);
 }
 
 std::int32_t CDialControlEditor::ValueFromDegrees(int a, std::int32_t current) const {
@@ -642,13 +658,15 @@
 }
 
 void CTextControlEditor::ValueChanged() {
+  // Without a text view nothing can show the text, so the value is not converted at all.
+  if (!textView) return;
   std::uint8_t text[256] = {};
   // ValueToText fills a length-prefixed string of at most 255 bytes. Unbound, the text stays
   // empty.
   if (BoundView()) BoundView()->ValueToText(GetValue(), text, 255);
   const std::string_view shown(reinterpret_cast<const char*>(text + 1), text[0]);
-  // Nothing happens without a text view or when the text is already shown.
-  if (!textView || shown == textView->GetText()) return;
+  // Nothing happens when the text is already shown.
+  if (shown == textView->GetText()) return;
   textView->SetText(shown);
   // During editing the new text replaces the edit buffer and is all selected.
   if (record && GetPort()) {
@@ -782,26 +800,38 @@
 bool CRadioGroupControlEditor::TrackMouse(const EventRecord*, bool synthesized) {
   Rect visible;
   GetVisibleRect(&visible);
+  // hit and index belong to the mouse point in last; a null hit means that the next pass has to
+  // test the children.
+  Point last{};
+  std::int32_t index = 0;
+  CPlugInView* hit = nullptr;
   do {
     Point m;
     ZX_GetMouse(&m);
-    // A mouse outside the visible rect ends tracking.
-    if (!ZX_PtInRect(m, &visible)) break;
-    std::int32_t i = 0;
-    CPlugInView* hit = nullptr;
-    for (CPlugInView* child = GetFirstChild(); child; child = child->GetNextSibling(), ++i)
-      if (ZX_PtInRect(m, &child->Bounds())) {
-        hit = child;
-        break;
-      }
-    // Tracking stops on a gap between children or on a child whose index is at or past the step
-    // count.
-    if (!hit || i >= GetNumSteps()) break;
+    // A resting mouse keeps the child found by an earlier pass.
+    if (!hit || !ZX_EqualPt(m, last)) {
+      // A mouse outside the visible rect ends tracking.
+      if (!ZX_PtInRect(m, &visible)) break;
+      last = m;
+      hit = nullptr;
+      index = 0;
+      for (CPlugInView* child = GetFirstChild(); child; child = child->GetNextSibling(), ++index)
+        if (ZX_PtInRect(m, &child->Bounds())) {
+          hit = child;
+          break;
+        }
+      // Tracking stops on a gap between children.
+      if (!hit) break;
+    }
+    // Tracking also stops on a child whose index is at or past the step count.
+    if (index >= GetNumSteps()) break;
     if (hit != selected) {
-      SetStep(i);
+      SetStep(index);
       ValueChanged();
       // A newly hit child sets the step and its highlight right away, then yields the view lock.
       ViewYieldLock();
+      // The children may have changed while the lock was given up, so the hit is not kept.
+      hit = nullptr;
     }
   } while (synthesized && ZX_Button());
   return true;
